When the HTML parser fuzz target finds a disagreement, it aborts without saying what went wrong. A finding should state on stderr whether the progress count, the events or the parsed results disagreed, with the relevant counts or position where those apply, so that triage needs no debugger.

The target ends with one condition that joins three different checks: steps against 2 * characters, stepEvents.events against runEvents.events, and same() on the two Parsed() results. Any failure leads to the same std::abort(), so neither the output nor the abort location tells which check failed. The input is saved by the fuzzer, but someone has to replay it under a debugger just to learn where to start.

I split the condition into three checks in the same order, each with its own message and its own std::abort(). Separate abort calls also give the failures different source lines in a stack trace, which one shared abort after a common message would not. As with the present short-circuit condition, the first failing check ends the run, so a later disagreement goes unreported until the first is fixed. For the events I report the first index at which the lists differ and both list sizes. I leave out the event text, because it is UTF-16 that may hold arbitrary code units and would not print reliably. For Parsed() I only say that the results differ, since same() returns a plain bool.

Suppose the page is a single line of two characters. It is parsed twice, so the expected step count is 4. If OnParsing ran only 3 times, the present code aborts silently; the new code first prints "html_parser: OnParsing ran 3 times, expected 4". If stepwise recorded three events and runwise only the first two of them, the search stops at the end of the shorter list and the message gives index 2, with 3 stepwise and 2 runwise.

Inputs that pass all three checks still return 0 and print nothing, and every input that aborts today still aborts. The messages go to stderr, which is unbuffered by default, so they should appear before the process dies. A correct parser never reaches these branches, so a check of the messages needs a temporarily broken parser; it should pin down the count, the index and the case where one event list is a prefix of the other.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -85,8 +86,25 @@
         parser->Parse();
         parser->Parse();
     }
-    if (steps != 2 * characters || stepEvents.events != runEvents.events ||
-        !same(stepwise.Parsed(), runwise.Parsed()))
+    // Each check names itself before aborting, so that a finding tells what disagreed.
+    if (steps != 2 * characters) {
+        std::fprintf(stderr, "html_parser: OnParsing ran %zu times, expected %zu\n", steps,
+                     2 * characters);
         std::abort();
+    }
+    const auto& a = stepEvents.events;
+    const auto& b = runEvents.events;
+    if (a != b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        std::fprintf(stderr, "html_parser: events differ at index %zu (%zu stepwise, %zu runwise)\n",
+                     at, a.size(), b.size());
+        std::abort();
+    }
+    if (!same(stepwise.Parsed(), runwise.Parsed())) {
+        std::fputs("html_parser: Parsed() differs between stepwise and runwise\n", stderr);
+        std::abort();
+    }
     return 0;
 }
